The peak benchmark gives one figure for each extraction's overhead, "beyond KiB", and nothing about what that memory consists of. When the figure is larger than expected, there is no telling whether one big buffer or many small blocks cause it. With `--blocks`, each case should be followed by the sizes of the blocks live at its peak, largest first, with the block handed to the host marked and any difference from the peak stated. With `--json` as well, the blocks should appear there as `peak_block` records. Without `--blocks`, output stays as it is.

The program replaces the allocator entry points and keeps two counters, `liveBytes` and `peakBytes`. `Measure` remembers `liveBytes` before `GetFile`, sets `peakBytes` to the same value, and afterwards takes the difference as the peak of the call. Subtracting `held`, the usable size of the block the host receives, gives the "beyond KiB" column. That number is sound, but it is a sum, and `Counted` discards the individual sizes as soon as it has added them.

So the gap lies in what is kept, not in what is seen. Every block already passes through `Counted`, `Uncount` or `realloc`, and its usable size is known there. Answering "which blocks" only requires remembering address and size while an extraction runs, and keeping the set as it stood when `peakBytes` last rose.

Suppose an extraction takes blocks with usable sizes of 40, 10,008, 32,776 and 100,008 bytes, all live together, and the last one goes to the host. Today the case line shows a peak of 142,832 bytes and 41.8 KiB beyond the host's block. Those 42,824 bytes could equally be one buffer or a thousand tiny ones. With `--blocks` the same line is followed by 100,008 marked as the host's block, then 32,776, 10,008 and 40, so the largest contributor to the overhead is obvious.

The constraint that shapes the design is that the recording happens inside `malloc`. A `std::vector` or a map would call back into the very functions being measured, which at best distorts the figures and at worst recurses. I therefore use tables of fixed size with static storage. They are zero-initialised before any code runs, so even an allocation made during program start finds them in a valid state.

Two tables are needed. `taken` holds the blocks that the current extraction has obtained and not yet freed, and `atPeak` is a copy of it made whenever `liveBytes` exceeds `peakBytes`. Looking at `taken` after `GetFile` returns would be simpler, but by then the working buffers have probably been freed, and those are the ones of interest. The copy costs a few kilobytes of memory traffic at each new maximum, which is acceptable because this program reports bytes, not time.

I considered logging every allocation and free, and reconstructing the peak afterwards. That needs storage for the whole history of a call rather than for the blocks live at one moment, so a fixed table would overflow much sooner. Counting allocations or keeping only the largest size would be cheaper still, but neither shows which sizes coexist at the peak, and that is what the overhead figure is about.

A fixed table can fill up, and I do not want that to pass silently. With 256 entries, an extraction that holds more blocks than that loses the surplus from the listing, although the counters still include it. The listing therefore adds up what it prints and compares the sum with `peak`. If they differ, a final row gives the difference as not itemised, and the rows always account for the whole figure.

That balance also covers a less obvious case, in which a block obtained before the call is freed during it. `liveBytes` falls, but the table never held that block, so nothing is removed from it. If a 24-byte block of that kind is freed before the four blocks of my example are taken, the peak is 142,808 while the listed sizes still add up to 142,832. The balance is then -24, which is why it has to be printed as a signed number.

`realloc` needs care because it adjusts `liveBytes` itself instead of going through `Uncount`. The old address must leave the table there too, or a grown buffer would appear twice. I take the address as an integer before calling `__libc_realloc`, since the pointer may no longer be valid afterwards. The entry goes only once the call has succeeded, at the point where `before` is subtracted, so the table and the counter change together. A null `p` becomes address 0, which is never in the table, so a `realloc` that acts as `malloc` needs no branch of its own.

Recording is switched on immediately before `GetFile` and off immediately after it. This keeps the blocks of `printf` and of building the cases out of the tables, and it means that printing the list cannot disturb `atPeak`. Recording is enabled only when the option is given, so an ordinary run does the same counting as today and prints the same table. Both counts are reset for each case. An extraction that never rises above its starting level therefore shows no blocks and, with a peak of 0, no balance row either.

The host's block is recognised by its address. `Measure` already passes the pointer from `GlobalLock` to `malloc_usable_size`, so that pointer is the address the allocator returned. I save it as an integer while the block still exists, because `GlobalFree` runs before anything is printed. If `GlobalLock` gives NULL, as it does for a block of 0 bytes, no row is marked. One theoretical confusion remains: if the peak occurs before the host's block is taken and the allocator then reuses an address from that moment, the mark lands on the earlier block. I accept that for a diagnostic listing.

For the JSON file I write separate records of kind `peak_block` instead of adding a field to the `peak` record. The existing records already carry a `kind`, so a reader can probably select by it, and the `peak` line keeps its exact shape even when the listing is on. Each block record carries the case name, the size in bytes and whether it is the block handed to the host. The balance needs no record, since it follows from `peak` and the sizes.

The rows are sorted by size in descending order, because the question is what dominates. `std::sort` on the static array works in place, and losing the allocation order does no harm, since removing an entry already fills its slot with the last one. The sizes are aligned under the "peak bytes" column, so they can be read against the total directly above them.

A check of this should run a case with `--blocks` and confirm that the block rows plus any balance equal the peak column. It should also confirm that an extraction returning a non-empty block at its peak marks that block, with the same size as `held` in the JSON. A run without the option should give the same table layout and only `peak` records. If the balance row turns up regularly with a large positive value, the table of 256 entries is too small and should grow.

@@ -5,9 +5,14 @@
 // before the call to the highest level reached during it; what lies beyond the block
 // handed to the host is the extraction's own overhead.
 //
-//   varel_bench_peak [--filter=TEXT] [--json=FILE]
+// With --blocks each case is followed by the blocks that were live at its peak, largest
+// first, so that the overhead can be traced to the buffers it consists of.
+//
+//   varel_bench_peak [--filter=TEXT] [--json=FILE] [--blocks]
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +36,56 @@
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 
+// A heap block: its address and its usable size.
+struct HeapBlock {
+  uintptr_t address;
+  size_t bytes;
+};
+
+// Of fixed size, because it is filled from inside malloc and must not allocate.
+constexpr size_t kMaxBlocks = 256;
+struct BlockTable {
+  HeapBlock blocks[kMaxBlocks];
+  size_t count;
+};
+
+// While recording: the blocks taken since it began and not yet freed, and the same set as
+// it stood when peakBytes last rose.
+bool recording = false;
+BlockTable taken;
+BlockTable atPeak;
+
+// A block that finds the table full is left out; PrintBlocks shows the difference.
+void Take(uintptr_t address, size_t bytes) {
+  if (taken.count < kMaxBlocks) taken.blocks[taken.count++] = {address, bytes};
+}
+
+void Drop(uintptr_t address) {
+  for (size_t i = 0; i < taken.count; ++i) {
+    if (taken.blocks[i].address == address) {
+      taken.blocks[i] = taken.blocks[--taken.count];
+      return;
+    }
+  }
+}
+
 void* Counted(void* p) {
   if (p != nullptr) {
-    liveBytes += malloc_usable_size(p);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    const size_t bytes = malloc_usable_size(p);
+    liveBytes += bytes;
+    if (recording) Take(reinterpret_cast<uintptr_t>(p), bytes);
+    if (liveBytes > peakBytes) {
+      peakBytes = liveBytes;
+      if (recording) atPeak = taken;
+    }
   }
   return p;
 }
 
 void Uncount(void* p) {
-  if (p != nullptr) liveBytes -= malloc_usable_size(p);
+  if (p == nullptr) return;
+  liveBytes -= malloc_usable_size(p);
+  if (recording) Drop(reinterpret_cast<uintptr_t>(p));
 }
 
 }  // namespace
@@ -50,9 +95,11 @@
 void* calloc(size_t count, size_t n) { return Counted(__libc_calloc(count, n)); }
 void* realloc(void* p, size_t n) {
   const size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
   void* q = __libc_realloc(p, n);
   if (q == nullptr) return nullptr;  // p is untouched
   liveBytes -= before;
+  if (recording) Drop(address);
   return Counted(q);
 }
 void* memalign(size_t alignment, size_t n) { return Counted(__libc_memalign(alignment, n)); }
@@ -71,18 +118,50 @@
 
 namespace {
 
+// The blocks live at the peak of the case just measured, largest first; `host` is the
+// address of the block handed to the host. The last row is what they leave unexplained:
+// blocks the table had no room for, less older blocks freed during the call.
+void PrintBlocks(const std::string& name, size_t peak, uintptr_t host, FILE* json) {
+  std::sort(atPeak.blocks, atPeak.blocks + atPeak.count,
+            [](const HeapBlock& a, const HeapBlock& b) { return a.bytes > b.bytes; });
+  size_t listed = 0;
+  for (size_t i = 0; i < atPeak.count; ++i) {
+    const HeapBlock& b = atPeak.blocks[i];
+    const bool handed = b.address == host;
+    listed += b.bytes;
+    std::printf("  %-56s %12llu\n", handed ? "block handed to the host" : "block",
+                static_cast<unsigned long long>(b.bytes));
+    if (json != nullptr) {
+      std::fprintf(json,
+                   "{\"kind\":\"peak_block\",\"case\":\"%s\",\"bytes\":%llu,\"handed\":%s}\n",
+                   name.c_str(), static_cast<unsigned long long>(b.bytes),
+                   handed ? "true" : "false");
+    }
+  }
+  if (listed != peak) {
+    std::printf("  %-56s %12lld\n", "not itemised",
+                static_cast<long long>(peak) - static_cast<long long>(listed));
+  }
+}
+
 // One extraction, from the live bytes before the call to the highest level during it.
-void Measure(const std::string& name, uint64_t size, const BenchEntry& x, FILE* json) {
+void Measure(const std::string& name, uint64_t size, const BenchEntry& x, bool listBlocks,
+             FILE* json) {
   ArchiveEntry entry = x.record;
   HGLOBAL block = nullptr;
   const size_t before = liveBytes;
   peakBytes = liveBytes;
+  taken.count = 0;
+  atPeak.count = 0;
+  recording = listBlocks;
   const int32_t result = BenchPlugin().GetFile(0, x.stored.data(), &entry, &block);
+  recording = false;
   const size_t peak = peakBytes - before;
   const size_t blockBytes = GlobalSize(block);
   void* data = GlobalLock(block);
   // The block as the heap holds it: its usable size, rounded up as the allocator rounds.
   const size_t held = data != nullptr ? malloc_usable_size(data) : 0;
+  const uintptr_t host = reinterpret_cast<uintptr_t>(data);
   (void)GlobalUnlock(block);
   (void)GlobalFree(block);
   const double beyondKiB = (static_cast<double>(peak) - static_cast<double>(held)) / 1024.0;
@@ -98,6 +177,7 @@
                  static_cast<unsigned long long>(blockBytes), static_cast<unsigned long long>(held),
                  static_cast<unsigned long long>(peak), static_cast<int>(result));
   }
+  if (listBlocks) PrintBlocks(name, peak, host, json);
 }
 
 }  // namespace
@@ -105,11 +185,14 @@
 int main(int argc, char** argv) {
   BenchOptions options;
   std::string jsonPath;
+  bool listBlocks = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--filter=", 9) == 0) {
       options.filter = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--json=", 7) == 0) {
       jsonPath = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      listBlocks = true;
     } else {
       std::fprintf(stderr, "varel_bench_peak: unknown argument %s\n", argv[i]);
       return 2;
@@ -120,7 +203,7 @@
   std::printf("%-32s %12s %12s %12s %14s\n", "case", "entry bytes", "block bytes", "peak bytes",
               "beyond KiB");
   for (const BenchCase& c : cases) {
-    if (c.extraction != nullptr) Measure(CaseName(c), c.size, *c.extraction, json);
+    if (c.extraction != nullptr) Measure(CaseName(c), c.size, *c.extraction, listBlocks, json);
   }
   if (json != nullptr) std::fclose(json);
   return 0;
